The test that compares the superposition on one and on four threads passes even if the second run computes nothing, because the first run's values are still in the grid. It should fail when a run leaves basin cells uncomputed. It should also give back the thread count it found, so that later tests are not affected.

The loop runs the same module object twice and copies `table[10].data` after each `RunTimeStep`. Nothing touches the grid between the two runs, so the second run starts on a grid that already holds the first run's answer. If the step on four threads skips a row, the copy picks up the old values and `EXPECT_EQ(results[0], results[1])` still holds. The test therefore misses the very fault it should catch. Separately, the closing `omp_set_num_threads(4)` sets the value the loop has just set, so it restores nothing.

I overwrite the basin cells of positions 9 and 10 before each run. Position 10 is the grid being compared. Position 9 holds `prec_mix`, which `double_mix` depends on, so a stale value there could hide a fault in the same way. The mark is -1 for the first run and -2 for the second. With one common mark, a cell missed by both runs would still compare equal. Building a second module would also give fresh grids, but the test deliberately builds the module once, and a cell missed by both runs would probably still go unnoticed.

Take a cell whose correct value is 10. If the second run skips it, the present lines compare 10 with 10 and pass, while the new lines compare 10 with -2 and fail. If both runs skip it, the comparison is -1 with -2, which also fails. Cells outside the basin, where `regions` is nodata, keep their contents, because the step probably does not write them and a mark there would cause a false failure.

For the thread count, I read `omp_get_max_threads()` before the loop and set that value again afterwards. In a process that starts with 8 threads, the present lines leave 4 behind, whereas the new ones return to 8. The comparison stays exact, since the marks only matter where a cell is not computed. The comment saying that the thread count is the one thing that differs has to mention the marks as well.

@@ -623,10 +623,18 @@
 TEST_F(Superposition, RowsGiveTheSameGridOnOneAndOnFourThreads) {
     auto s = Make(TwoEntities());
     std::vector<float> results[2];
-    // The module is built once and run twice on the same inputs, so the thread count is the one
-    // thing that differs.
+    // The module is built once and run twice on the same inputs, so apart from the marks set below
+    // the thread count is the one thing that differs.
     const int threads[2] = {1, 4};
+    const int threadsBefore = omp_get_max_threads();
     for (int k = 0; k < 2; ++k) {
+        // Overwrites what the step before left in the basin cells of both entities. Each run has
+        // its own mark, so a cell that is not computed differs even when both runs miss it.
+        const float mark = k == 0 ? -1.0f : -2.0f;
+        for (int p : {9, 10})
+            for (int r = 1; r <= 4; ++r)
+                for (int c = 1; c <= 5; ++c)
+                    if (regions[r][c] != ND) table[p].data[r][c] = mark;
         omp_set_num_threads(threads[k]);
         s->RunTimeStep(24, 1, 1, 2000);
         // Collects double_mix, which depends on prec_mix; a difference in either entity would
@@ -634,9 +642,8 @@
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 5; ++c) results[k].push_back(table[10].data[r][c]);
     }
-    // The thread count is process-wide and would otherwise carry over from whatever the loop set
-    // last.
-    omp_set_num_threads(4);
+    // The thread count outlives the test, so the one found before the loop is set again.
+    omp_set_num_threads(threadsBefore);
     // Exact equality of floats is fair here because each cell is computed by itself, with no sum
     // running across rows.
     EXPECT_EQ(results[0], results[1]);
